The team-sync state text is too thin to act on. After a successful sync it counts conflicts without saying which objects they concern, and it is silent about records sent, records received, objects updated and records whose laptop clock ran ahead. After a failure it gives the error but not when the last good sync was, so nobody can judge how stale the data is. If the server setting is removed, the old text stays at the next sync attempt, although the state should be empty without a server. Please make the state cover all of this, keeping the existing wording.

`BackgroundSync` produces one sentence for the user, `m_state`, and hands it over with `stateChanged`. On success `done()` builds it from `m_report`, but it reads only two members, `conflicts` and `refused`. The report also carries `uploaded`, `downloaded`, `objectsUpdated` and `clockAhead`, and none of them reaches the text. `done()` does use two of those counts, but only to compute `changed`.

The conflict clause has a sharper problem. It says that the object's history shows the conflicts, yet it does not say which object. With a list of many objects the user has to open histories one after another. Each `SyncConflict` holds the object's name in its `loser`, so the missing information is already at hand when the sentence is composed.

On failure the sentence holds the error and the time of the failed attempt. That time only says when the attempt ended. A laptop that has been away from the office for a week and one that lost the network five minutes ago get the same kind of text, although the user's real question is how old the shared data is. `SyncState` has a `lastSync` member for exactly this, in UTC and invalid when there has never been a sync.

The third weakness is in `launch()`. When the stored URI is empty it returns at once and leaves `m_state` alone. The header promises a state that is empty while no server is set, and that holds only if none was set from the beginning. If a server is removed after a sync, the next request leaves the sentence about the former server standing.

I keep the composition in this file, as free functions in an unnamed namespace, because they need nothing from the object except values. `done()` then only chooses between success and failure. Extending the chain of `if` statements inside `done()` would also work, but six optional clauses plus the gathering of names would bury the handling of the thread and the list. A small lambda that appends a clause only for a positive count keeps each clause to one statement.

The clauses that exist today keep their exact wording, and conflicts still come before refusals. The counts of sent, received and updated items go before them, since they describe the ordinary course of a sync, and the clock clause goes last. Zero counts are left out, so a sync that found nothing to do still reads as it does now: with every count at zero and the time 12:30, both versions give "Синхронизировано с сервером команды в 12:30."

A fuller example shows the difference. Take a report with `uploaded` 3, `downloaded` 5, `objectsUpdated` 2 and one conflict on an object named "Склад", finished at 12:30. The present lines give "Синхронизировано с сервером команды в 12:30; конфликтов: 1 (история объекта их показывает)." The new lines give "Синхронизировано с сервером команды в 12:30; отправлено записей: 3; получено записей: 5; обновлено объектов: 2; конфликтов: 1 (история объекта их показывает) — Склад."

Several conflicts can concern one object, so each name should appear once. I compare names without regard to letter case, because the database matches section names that way. The text is probably shown as a tooltip, so its length needs a bound: three names are written out and the rest become a number, so five different objects end in "и ещё 2". The count before the names remains the number of conflicts, not of objects, as it is today. The names are appended by concatenation after the count has been substituted, so a name that contains "%1" cannot be taken for a placeholder.

I do not name the objects of refused records. Their `object` field is documented as the text the server gave, for a record that did not hold together, so it may not correspond to any object on the laptop. The clause keeps its count and nothing else. The objects in conflict come from records that passed the check, and their history is where the sentence sends the user.

For the failure text I read `lastSync` in `done()`, after the attempt has ended. Capturing it in `launch()` would need somewhere to keep it until `done()` runs, and it would miss a successful sync made by another program in the meantime. Reading the small state file on the window's thread is nothing new, since `launch()` already does so for every request. The read can throw `SyncStateError`. I catch that and omit the sentence, because the error that ended the sync is the one the user must see.

The moment is converted from UTC to local time. If it falls on today's date the time alone is enough; otherwise the date goes in front. Suppose the attempt fails at 09:10 on 14.12.2026 with the message "нет связи", and the last sync was at 17:45 local time the day before. The present text is "Сервер команды: нет связи (09:10)." The new text is "Сервер команды: нет связи (09:10). Последняя синхронизация: 13.12.2026 17:45." With an invalid `lastSync` nothing is appended. I prefer that to claiming there never was a sync, because the same invalid value also stands for a state file that could not be read.

In `launch()` an empty URI now clears `m_state` and emits `stateChanged`, but only when there was a text to clear. An instance that never had a server therefore stays silent, as it is now, however often it is asked to sync. `finished` is still not emitted on that path, since no sync ran. The receiver of `stateChanged` can now get an empty string, which is the value `state()` already has before any sync, so the window should cope with it, though its slot is worth a look.

Tests should pin down the unchanged sentence for an idle sync, the presence of each clause when its count is positive, and one mention of an object that has two conflicts. A failed sync should be tried with a `lastSync` from today, from an earlier day and with none. One more test should sync, empty the stored server, request again and expect an empty state with exactly one `stateChanged`, then no further signal on another request. The signals at the end of `done()` and their order stay as they are, so code that waits for `finished` is unaffected.

@@ -2,6 +2,7 @@
 
 #include "db/SyncState.h"
 
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -10,6 +11,79 @@
 #endif
 
 namespace lavron3 {
+
+namespace {
+
+// The state names at most this many objects; the others are counted.
+constexpr qsizetype kObjectsNamed = 3;
+
+// A moment in local time: today's without the date.
+QString MomentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.date())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The objects in conflict, each once (names match without regard to letter
+// case, as in the database), in the report's order.
+QString ConflictObjects(const std::vector<SyncConflict> &conflicts)
+{
+    QStringList names;
+    for (const SyncConflict &c : conflicts) {
+        const QString &name = c.loser.object;
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    QString text = names.mid(0, kObjectsNamed).join(QStringLiteral(", "));
+    if (names.size() > kObjectsNamed)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kObjectsNamed);
+    return text;
+}
+
+// The state after a sync that succeeded; what did not happen is left out.
+QString SuccessText(const SyncReport &report, const QDateTime &now)
+{
+    QString text = QStringLiteral("Синхронизировано с сервером команды в %1")
+                       .arg(now.toString(QStringLiteral("HH:mm")));
+    const auto add = [&text](const QString &clause, qsizetype count) {
+        if (count > 0)
+            text += QStringLiteral("; ") + clause.arg(count);
+    };
+    add(QStringLiteral("отправлено записей: %1"), report.uploaded);
+    add(QStringLiteral("получено записей: %1"), report.downloaded);
+    add(QStringLiteral("обновлено объектов: %1"), report.objectsUpdated);
+    add(QStringLiteral("конфликтов: %1 (история объекта их показывает)"), qsizetype(report.conflicts.size()));
+    const QString objects = ConflictObjects(report.conflicts);
+    if (!objects.isEmpty())
+        text += QStringLiteral(" — ") + objects;
+    add(QStringLiteral("отвергнуто записей сервера: %1"), qsizetype(report.refused.size()));
+    add(QStringLiteral("записей с часами впереди: %1"), qsizetype(report.clockAhead.size()));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The state after a sync that failed; lastSync invalid: none is known.
+QString FailureText(const QString &error, const QDateTime &lastSync, const QDateTime &now)
+{
+    QString text = QStringLiteral("Сервер команды: %1 (%2).").arg(error, now.toString(QStringLiteral("HH:mm")));
+    if (lastSync.isValid())
+        text += QStringLiteral(" Последняя синхронизация: %1.").arg(MomentText(lastSync, now));
+    return text;
+}
+
+// When the database was last synced; invalid when never or not readable.
+QDateTime LastSyncOf(const QString &dbPath)
+{
+    try {
+        return SyncState::load(dbPath).lastSync;
+    } catch (const SyncStateError &) {
+        return {};   // the sync's own error is the one to show
+    }
+}
+
+} // namespace
 
 BackgroundSync::BackgroundSync(QString dbPath, int periodMs, QObject *parent)
     : QObject(parent), m_dbPath(std::move(dbPath))
@@ -60,8 +134,14 @@
         emit stateChanged(m_state);
         return;
     }
-    if (uri.isEmpty())
-        return;   // no server: nothing to say
+    if (uri.isEmpty()) {
+        // No server: nothing to say, and what was said of a former one goes.
+        if (!m_state.isEmpty()) {
+            m_state.clear();
+            emit stateChanged(m_state);
+        }
+        return;
+    }
     m_result = {};
     m_error.clear();
     m_listed.reset();
@@ -105,22 +185,17 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+    const QDateTime now = QDateTime::currentDateTime();
     bool changed = false;
     if (!m_error.isEmpty()) {
         m_list.reset();
-        m_state = QStringLiteral("Сервер команды: %1 (%2).").arg(m_error, at);
+        m_state = FailureText(m_error, LastSyncOf(m_dbPath), now);
     } else {
         m_report = m_result;
         m_list = std::move(m_listed);
         m_listed.reset();
         changed = m_report.objectsUpdated > 0 || m_report.downloaded > 0;
-        m_state = QStringLiteral("Синхронизировано с сервером команды в %1").arg(at);
-        if (!m_report.conflicts.empty())
-            m_state += QStringLiteral("; конфликтов: %1 (история объекта их показывает)").arg(m_report.conflicts.size());
-        if (!m_report.refused.empty())
-            m_state += QStringLiteral("; отвергнуто записей сервера: %1").arg(m_report.refused.size());
-        m_state += QLatin1Char('.');
+        m_state = SuccessText(m_report, now);
     }
     emit stateChanged(m_state);
     emit finished(changed);
